In the etched look, a caption wider than the group box runs over the right corner of the frame and is cut off mid-letter. Shorten it with an ellipsis inside the corner, have CaptionRect report the narrower area, and leave the top line unbroken when nothing fits.

In the etched look, CaptionRect takes its width from the text alone: the advance of caption_ plus kCaptionPadding on both sides, starting at kCaptionIndent. The width of the box plays no part. PaintEtched then fills that rectangle with the window colour and draws the whole caption in it, so a long caption wipes out the frame's right corner and stops wherever the widget ends.

Take a box 100 pixels wide and a caption with an advance of 150. Today the rectangle is 154 wide from x = 8, so it ends well beyond the box. With the width capped at the box width less kCaptionIndent on both sides, the rectangle becomes 84 wide, and the text gets 80 of those pixels after padding. A caption with an advance of 50 still yields a rectangle 54 wide and is drawn in full.

The cap belongs in CaptionRect, because the painting already places and clears the caption by it. Shortening only the drawn string would leave the fill running over the corner. PaintEtched has to measure with CaptionFont, as CaptionRect does, so that both agree on what fits. I elide only when the rounded advance exceeds the room: horizontalAdvance returns a whole number, and passing that straight to elidedText could shorten a caption that fits if its real advance is a fraction larger. The rectangle's height does not change, so anything derived from it is unaffected.

Very narrow boxes need care. At a width of 18 the rectangle is 2 wide, which is less than the padding, so the caption is skipped before the fill and the line stays whole. The same happens when elidedText returns an empty string because even the ellipsis does not fit. The cap stops at zero, so a box under 16 pixels never gives a negative width. A test should pin CaptionRect for a short caption, a long one and a tiny box.

@@ -51,8 +51,11 @@
 QRect TcxGroupBox::CaptionRect() const {
     const QFontMetrics metrics(CaptionFont());
     if (Office2003()) return QRect(0, 0, width(), metrics.height() + 2 * kStripPadding);
-    return QRect(kCaptionIndent, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding,
-                 metrics.height());
+    // The caption keeps the same distance from the right corner as from the left one, however long
+    // its text is.
+    const int available = qMax(0, width() - 2 * kCaptionIndent);
+    const int wanted = metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding;
+    return QRect(kCaptionIndent, 0, qMin(wanted, available), metrics.height());
 }
 
 // With a font 16 pixels high the Office 2003 strip is 16 + 2 * 4 = 24, giving a top margin of 27
@@ -88,14 +91,21 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    // Without a caption the top line stays unbroken.
-    if (caption_.isEmpty()) return;
     const QRect caption = CaptionRect();
+    const int room = caption.width() - 2 * kCaptionPadding;
+    const QFontMetrics captionMetrics(CaptionFont());
+    QString text = caption_;
+    // Elided only when too long, as the rounded advance may fall just short of the exact one.
+    if (captionMetrics.horizontalAdvance(text) > room) {
+        text = captionMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // Without a caption, or without room for any of it, the top line stays unbroken.
+    if (room <= 0 || text.isEmpty()) return;
     // Wipes out the piece of the frame line that would run through the caption's letters.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TcxGroupBox::PaintOffice2003(QPainter& painter) {
